The tests for step dwell and cycle limit would still pass if the range were checked on the unrounded number. Pin down fractional values just outside the 16-bit and 32-bit limits, at both ends, so that a change in the order of rounding and range check is caught.

The dwell rows near the upper limit use 32767.5, which must give an empty Wait, and 32766.5, which must give 32766. These two values do not settle whether rounding comes before the range check. A check on the unrounded number also refuses 32767.5, because it is above 32767, and also accepts 32766.5. The cycle limit is weaker still: its rows around the limits are whole numbers such as 2147483648 and -2147483649, so rounding plays no part in them.

The values that do separate the two orders lie outside the range by a fraction that rounding removes. 32767.4 rounds to 32767 and must be accepted, while a check on the unrounded value would refuse it. At the lower end, -32768.5 is a half and goes to the even neighbour -32768, which fits. SequencePasses.h says for both functions that the value is rounded to a whole number, halves to even, and that this number has to fit, so these expectations follow from the declared behaviour and need no change in the program.

I also want a refused value next to each accepted one, so that a range widened by a whole unit does not slip through. -32768.6 rounds to -32769 and gives an empty Wait; for the upper dwell limit, 32767.5 already does this job. The cycle limit gets all four cases: 2147483647.4 gives 2147483647, 2147483647.5 goes to the even 2147483648 and gives an empty Limit, -2147483648.5 gives the smallest qint32, and -2147483648.6 gives an empty Limit. A double holds both halves exactly, so they are true ties, and the other two fractions are far enough from a tie to round safely.

More rows in the existing tables are enough, since a separate test function would only repeat the same single call. I keep the unit at "ms" for the dwell rows, because multiplication by 1000 is a different question and would only blur what a failing row says.

@@ -151,6 +151,14 @@
                                                << "ms" << Wait();
     QTest::newRow("rounds to the largest") << "32766.5"
                                            << "ms" << Wait(32766);
+    // A value just outside the range is valid when rounding brings it back to the limit. A check of
+    // the unrounded value would refuse the first two of these rows.
+    QTest::newRow("fraction above the largest") << "32767.4"
+                                                << "ms" << Wait(32767);
+    QTest::newRow("half below the smallest") << "-32768.5"
+                                             << "ms" << Wait(-32768);
+    QTest::newRow("rounds beyond the smallest") << "-32768.6"
+                                                << "ms" << Wait();
     // Too large even for a double. It must count as out of range and not as text without a number,
     // which would give 0.
     QTest::newRow("beyond double") << "1e999"
@@ -188,6 +196,13 @@
     QTest::newRow("one beyond") << "2147483648" << Limit();
     QTest::newRow("smallest") << "-2147483648" << Limit(std::numeric_limits<qint32>::min());
     QTest::newRow("one below") << "-2147483649" << Limit();
+    // Here too the rounded number must fit, not the text's own value: a fraction outside the range
+    // is valid as long as it rounds to the limit. Both halves go to the even neighbour, which lies
+    // outside the range at the upper end and inside it at the lower end.
+    QTest::newRow("fraction above the largest") << "2147483647.4" << Limit(std::numeric_limits<qint32>::max());
+    QTest::newRow("rounds beyond the largest") << "2147483647.5" << Limit();
+    QTest::newRow("half below the smallest") << "-2147483648.5" << Limit(std::numeric_limits<qint32>::min());
+    QTest::newRow("rounds beyond the smallest") << "-2147483648.6" << Limit();
     QTest::newRow("beyond double") << "1e999" << Limit();
     // An empty field gives the value 0, which differs from the empty optional of a number out of
     // range.
